The dialog tests hardly look at the text a user types. The find dialog's procedure reports the check box but not its edit, so no test shows that mnemonic letters stay plain text there, or that typing replaces a text the dialog manager has selected. The bounded item text is tried with a single input of double-byte characters, which leaves the full buffer and single-byte text unchecked. Please cover the text that the find dialog holds when it ends with OK or Cancel, and widen the bounded-text test to those inputs. Existing checks must stay.

The find dialog has an edit, a check box and two push buttons, but its procedure only watches the box. `find_procedure` stores `check_at_end` just before `EndDialog`, and `FindRecord` has nowhere to put the edit's text. A test can therefore press keys in the edit and learn the result and the box's state, yet not what the edit contained. If letters were lost or doubled, the record would not show it.

That matters because two behaviours of the dialog manager are only useful through the text. One is that a letter which is a mnemonic elsewhere in the dialog must stay an ordinary character inside the edit. The other is that moving back to the edit selects its whole text, so that the next thing typed replaces it. The step-by-step rows already check the selection of 0 to 5 after a box is closed, but no row types over that selection.

The bounded item text has a similar gap. `GetDlgItemTextStopsBeforeACutDoubleByteCharacter` types nine double-byte characters and expects seven. Seven characters take 14 bytes, the terminating zero takes one, and the remaining byte of the 16 stays unused. This one input always leaves a byte over. Code that stopped one byte too early would still pass, because 14 bytes fit under a limit of 14 just as they fit under a limit of 15.

I start with the record. `FindRecord` gets a `text_at_end` string next to `check_at_end`, and the procedure fills it at the same moment, before `EndDialog`, while the controls certainly exist. The rows that reset the record with `FindRecord{}` clear the new member as well, because a default-constructed string is empty. Tests that ignore the member are not affected by it.

To read the edit I use `GetWindowText` on the handle from `GetDlgItem`. The tests already call `GetWindowText` with a char array and `sizeof`, so it fits their style. The buffer has 64 bytes, far more than the texts typed here, so the read cannot cut anything. I do not want the limit of a small buffer to interfere with a test about typing; that limit has its own test.

I considered adding the expected text as another column of the check box rows. One of those rows presses `key M` in the edit, and its expectation would depend on which character, upper or lower case, that key step produces. I would be guessing at that. The `type` steps name their characters exactly, so a separate test built on them states only what is certain. The check box test then keeps its single subject and its rows stay as they are.

The new test drives the find dialog through seven rows. Typing `match` is the mnemonic case: it contains both the `m` of `&Match case` and the `t` of `&Text`. The expected outcome is the text `match` and an empty list of clicks. If the `m` were treated as a mnemonic, the box would record a click and the text would lack a letter, so both expectations would fail. The same input closed with Escape expects `IDCANCEL` with the same text, since the procedure reads the edit for either button.

The replacement rows type `Hello`, leave the edit and come back. After Tab and Shift+Tab the whole text is selected, so typing `Bye` must leave `Bye`. Were the selection missing, the result would be `HelloBye` with the caret at the end, or `ByeHello` with it at the start. With the present record all three outcomes look identical: no clicks, an unchecked box and `IDOK`. With `text_at_end` only the first one passes.

Two more rows reach the same selection by other ways, the label's mnemonic Alt+T and a message box that opens over the dialog and is answered. A counter-example belongs beside them: pressing End before typing `s` removes the selection, and the expected text is `Hellos`. Without it, an edit that always discarded its old text would satisfy the replacement rows.

The last row checks the boundary between the two controls. Space pressed on the check box must toggle it and leave no blank in the edit. The row therefore expects one click that reads 1 and the text `Bye`, typed after returning with Shift+Tab. I compare `clicked_checks` in every row, because a letter that strays to the box is exactly the kind of fault this test looks for.

In the step-by-step test I add two rows directly after the one about reactivation. At that point `Hello` is selected from 0 to 5. Typing `World` must give a caret at 5, so the expected selection is `MAKELONG(5, 5)`; appending would give 10. Going out with Tab and back with Shift+Tab then gives 0 to 5 again. This second row is needed for order as well as for proof, since the rows share one dialog and the following row expects to find the selection at 0 to 5.

For the bounded text I turn the single case into a table and keep the original input as its first row. A leading `a` followed by eight kana is 17 bytes in code page 932. The buffer can hold 15, which is `a` and seven kana with no byte to spare. A limit that is one byte too small would lose the seventh kana there, although it passes today's input. Seven kana followed by `a` make exactly 15 bytes and must come back whole.

The remaining two rows are the plain ends of the range: seventeen Latin letters are cut to fifteen, and a text of two kana is returned unchanged. `dialog_name` is cleared before each row, because otherwise a dialog that stored nothing could pass on the previous value. The expected strings are still converted with `utf8_to_cp932`, as the script and the literals are UTF-8 while window texts are not. I assume that the sample's edit accepts at least 15 columns; the present case of nine kana suggests that it does.

All of this concerns tests only. The existing expectations keep their values, and the conversion check remains an `ASSERT_TRUE` inside the loop. Each failed comparison prints its keys or its typed text, so that a failing row can be identified. The comment above the find dialog says what the procedure records, so it has to mention the state of the box and the text of the edit at the end.

@@ -188,7 +188,8 @@
 }
 
 // A find dialog: an edit, an automatic check box and two push buttons. The
-// procedure records each BN_CLICKED of the box with the state it reads then.
+// procedure records each BN_CLICKED of the box with the state it reads then,
+// and the state of the box and the text of the edit when the dialog ends.
 constexpr int kIdCase = 11;
 // The order of the CONTROL lines is the tab order: edit 10, box 11, OK 1, Cancel 2. The label has
 // no WS_TABSTOP, so Tab passes over it, and its mnemonic Alt+T leads to the edit.
@@ -208,6 +209,8 @@
   // box gives 1, 0.
   std::vector<UINT> clicked_checks;
   UINT check_at_end = 0;
+  // In code page 932, as window texts are; read for OK and for Cancel alike.
+  std::string text_at_end;
 };
 // The dialog procedure is a plain function without captures, so it reports to the test through
 // this static record. Each row has to reset it.
@@ -224,7 +227,11 @@
     // already reads 1.
     find_record().clicked_checks.push_back(IsDlgButtonChecked(dialog, kIdCase));
   } else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-    // Read before EndDialog, while the control is certain to exist.
+    // Read before EndDialog, while the controls are certain to exist. The buffer is far larger than
+    // any text the tests type, so nothing is cut here.
+    char text[64] = "";
+    GetWindowText(GetDlgItem(dialog, 10), text, sizeof text);
+    find_record().text_at_end = text;
     find_record().check_at_end = IsDlgButtonChecked(dialog, kIdCase);
     EndDialog(dialog, LOWORD(wParam));
   }
@@ -268,6 +275,44 @@
   }
 }
 
+// What is typed into the edit stays there as plain text, mnemonic letters
+// included, and a text that the dialog manager has selected gives way to the
+// next one typed.
+TEST_F(SampleTest, TheProcedureReadsTheTextTypedIntoTheEditWhenTheDialogEnds) {
+  std::string error;
+  ASSERT_TRUE(plat::user::load_resource_script(kFindScript, &error)) << error;
+  struct Row {
+    const char* keys;
+    std::vector<UINT> clicked_checks;
+    int result;
+    const char* text_at_end;
+  };
+  const Row rows[] = {
+      // The word holds the mnemonic letters of both the check box and the label.
+      {"type match\nkey Enter", {}, IDOK, "match"},
+      {"type match\nkey Escape", {}, IDCANCEL, "match"},
+      // Coming back to the edit selects its text, whether by Tab, by the label's mnemonic or by
+      // closing a box over the dialog.
+      {"type Hello\nkey Tab\nkey Shift+Tab\ntype Bye\nkey Enter", {}, IDOK, "Bye"},
+      {"type Hello\nkey Tab\nkey Alt+T\ntype Bye\nkey Enter", {}, IDOK, "Bye"},
+      {"type Hello\ncall box\nkey Enter\ntype Bye\nkey Enter", {}, IDOK, "Bye"},
+      // End gives the selection up, so the old text stays.
+      {"type Hello\nkey Tab\nkey Shift+Tab\nkey End\ntype s\nkey Enter", {}, IDOK, "Hellos"},
+      // A Space pressed on the check box leaves no blank in the edit.
+      {"key Tab\nkey Space\nkey Shift+Tab\ntype Bye\nkey Enter", {1}, IDOK, "Bye"},
+  };
+  for (const Row& row : rows) {
+    find_record() = FindRecord{};
+    int result = 0;
+    run(std::string("call open\n") + row.keys,
+        {{"open", [&] { result = DialogBox(HINSTANCE(1), "Find", rec().main, find_procedure); }},
+         {"box", [&] { MessageBox(active(), "Box", "Find", MB_OK); }}});
+    EXPECT_EQ(find_record().text_at_end, row.text_at_end) << row.keys;
+    EXPECT_EQ(find_record().clicked_checks, row.clicked_checks) << row.keys;
+    EXPECT_EQ(result, row.result) << row.keys;
+  }
+}
+
 // The dialog manager, step by step in the find dialog: where the focus is,
 // what of the edit's text is selected, and which push button is the default
 // one as its style (GWL_STYLE) says.
@@ -299,6 +344,9 @@
       {"key End", 10, MAKELONG(5, 5), def, push},
       {"key Tab\nkey Alt+T", 10, MAKELONG(0, 5), def, push},  // so does a label's mnemonic
       {"key End\ncall box\nkey Enter", 10, MAKELONG(0, 5), def, push},  // and reactivation
+      // Typing replaces the selected text; appended to it, the caret would stand at 10.
+      {"type World", 10, MAKELONG(5, 5), def, push},
+      {"key Tab\nkey Shift+Tab", 10, MAKELONG(0, 5), def, push},
       {"key Tab\nkey Tab", IDOK, MAKELONG(0, 5), def, push},
       {"key Tab", IDCANCEL, MAKELONG(0, 5), push, def},            // the focused push button
       {"call focus_dialog", IDCANCEL, MAKELONG(0, 5), push, def},  // back to the last
@@ -431,14 +479,32 @@
 }
 
 TEST_F(SampleTest, GetDlgItemTextStopsBeforeACutDoubleByteCharacter) {
-  // Nine double-byte characters in a 16-byte buffer: seven fit.
-  run("menu File/Dialog...\ntype あいうえおかきくけ\nkey Enter");
-  std::string expected;
-  // Window texts are in code page 932, while the script is UTF-8. The 16 bytes include the
-  // terminating zero, so 15 are left: seven characters take 14, and the last byte could hold only
-  // half of the eighth.
-  ASSERT_TRUE(plat::kernel::utf8_to_cp932("あいうえおかき", expected));
-  EXPECT_EQ(rec().dialog_name, expected);
+  struct Row {
+    const char* typed;
+    const char* read;
+  };
+  // Window texts are in code page 932, while the script is UTF-8: a kana takes two bytes there and
+  // a Latin letter one. The dialog reads its edit into 16 bytes, which include the terminating
+  // zero, so 15 are left.
+  const Row rows[] = {
+      // Seven kana take 14 bytes, and the last byte could hold only half of the eighth.
+      {"あいうえおかきくけ", "あいうえおかき"},
+      // With a letter in front, seven kana end exactly at the last byte.
+      {"aあいうえおかきく", "aあいうえおかき"},
+      // Exactly 15 bytes: nothing is cut.
+      {"あいうえおかきa", "あいうえおかきa"},
+      // Single bytes fill the buffer to its end.
+      {"abcdefghijklmnopq", "abcdefghijklmno"},
+      {"かな", "かな"},
+  };
+  for (const Row& row : rows) {
+    // Cleared so that a dialog which stored no text cannot pass with the previous one.
+    rec().dialog_name.clear();
+    run(std::string("menu File/Dialog...\ntype ") + row.typed + "\nkey Enter");
+    std::string expected;
+    ASSERT_TRUE(plat::kernel::utf8_to_cp932(row.read, expected)) << row.read;
+    EXPECT_EQ(rec().dialog_name, expected) << row.typed;
+  }
 }
 
 TEST_F(SampleTest, MissingTemplateGivesMinusOne) {
